The start-up helpers repeat themselves in two places. The code that draws the icon gives the size and corner rounding of its two framed pictures twice, so a design change made to one can easily miss the other. SetTopMost spreads the question of who gets the activation back over two variables and two branches, mixed with the saving and restoring of a widget attribute. Please have the frame shape stated once and make SetTopMost read as a short sequence of steps. The drawn icon must look the same, and windows must keep their visibility, geometry and activation behaviour.

The drawing code paints two cards, one behind the other. For each it sets a pen, sets a brush and calls drawRoundedRect with a rectangle 46 wide and 38 high and corner radii of 4 and 4. Only the top left corner, the pen and the fill differ. Nothing in the code says that the two rectangles are meant to match, so someone who changes 46 to 44 in one call has to notice the other call unaided.

I give the card a small function of its own, drawCard, which takes the painter, the corner, the pen and the fill. The size and the radii then stand in one place. QRectF can be built from a QPointF and a QSizeF, so the corner can be passed as a point and the rectangle stays numerically the same. QPen converts implicitly from Qt::NoPen, which lets the front card pass that style directly where the back card passes QPen(navy, 2).

As an example, take a pixmap size of 64, where the scale factor is 1. Today the back card covers x from 14 to 60 and y from 6 to 44, and the front card covers x from 4 to 50 and y from 18 to 56. With drawCard, the corners (14, 6) and (4, 18) plus the size 46 by 38 give the same rectangles. At size 32 the painter scales by 0.5 in both versions, so the back card starts at (7, 3) and measures 23 by 19 pixels.

One detail needs care. The shapes painted after the front card, beginning with the light rectangle at (9, 23), set only a brush and rely on the painter having no pen. If drawCard saved and restored the painter, the pen would fall back to whatever was set before the front card, and those shapes could gain an outline. So drawCard deliberately leaves its pen and fill on the painter and says so in its comment, and the call site notes that the following shapes are still drawn without outlines.

I considered a more general helper that sets a brush and draws any shape, since brush and draw call also come in pairs further down. I decide against it. Those pairs use different draw calls with different arguments, so a helper would need a callable or a shape type and would be longer than what it replaces. The cards are the only pair that repeats actual design numbers. I also avoid QPainter::fillPath, because a different drawing call might antialias the edges differently, and the picture must not change.

SetTopMost has a different kind of excess. It records wasActive and active separately and, after showing the window again, chooses between two activateWindow calls. Both branches do the same thing to a different widget: they activate the one that had the activation before. That widget can be chosen at the start, as the window itself when isActiveWindow() is true and QApplication::activeWindow() otherwise. A single null check is then enough at the end.

The present code also tests active != window in the second branch. That test can go because QWidget::isActiveWindow() already returns true when the widget's top-level window is the one QApplication::activeWindow() returns. If the active window were the window itself, the first branch would have been taken. The reverse does not hold: Qt can also report a visible popup as active while another window is the application's active one. I therefore keep asking isActiveWindow() first, so the window still takes precedence in that case.

Suppose a visible, inactive window A gets the hint while window B is active. Today wasActive is false and active is B, so after the show the second branch activates B. In the new form active is B from the start and the final check activates B. If A is active instead, both versions activate A. If no window of the application is active, active is null and neither version activates anything. If A is hidden, the present code skips the whole block, and the new code returns early after the same flag and geometry steps.

The handling of WA_ShowWithoutActivating moves into its own function, showWithoutActivating, which reads the attribute, sets it, shows the window and puts the old value back. The value is now read after setWindowFlag rather than before it. Changing the on-top hint does not touch this attribute, so the value read and restored is the same. The geometry must still be read before the flag changes, so that line stays where it is. On the include side, the cards need QPen and no QPainterPath, so I include the former in place of the latter.

The main window and the About window both take their icon from programIcon(), whose interface stays as it is. A useful test would show a window, toggle the hint both ways, and check its visibility, its geometry and that WA_ShowWithoutActivating ends with its starting value, once for true and once for false. Activation depends on the platform, so a test of it probably needs a real window system. For the drawing, comparing images painted before and after the change at a small and a large size would confirm that the pixels match.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 #include <iterator>
@@ -22,6 +22,14 @@
 
 constexpr char kIconResource[] = ":/icons/pixelmote.svg";
 
+// Draws one of the icon's two cards, which share their size and rounding,
+// with its top left corner at `topLeft`. `pen` and `fill` stay set on `p`.
+void drawCard(QPainter& p, const QPointF& topLeft, const QPen& pen, const QColor& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(topLeft, QSizeF(46, 38)), 4, 4);
+}
+
 // The icon drawn on a 64 x 64 grid, shape for shape as in the SVG file:
 // a picture behind, and in front a framed picture of a sun over hills.
 QPixmap paintIcon(int size) {
@@ -32,13 +40,10 @@
   p.scale(size / 64.0, size / 64.0);
 
   const QColor navy(0x1f, 0x3a, 0x63);
-  p.setPen(QPen(navy, 2));
-  p.setBrush(QColor(0x8f, 0xa9, 0xcf));
-  p.drawRoundedRect(QRectF(14, 6, 46, 38), 4, 4);
+  drawCard(p, QPointF(14, 6), QPen(navy, 2), QColor(0x8f, 0xa9, 0xcf));
+  drawCard(p, QPointF(4, 18), Qt::NoPen, navy);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(navy);
-  p.drawRoundedRect(QRectF(4, 18, 46, 38), 4, 4);
+  // The front card's picture, still without outlines.
   p.setBrush(QColor(0xbf, 0xe3, 0xff));
   p.drawRect(QRectF(9, 23, 36, 28));
   p.setBrush(QColor(0xff, 0xcc, 0x33));
@@ -47,6 +52,15 @@
   const QPointF hills[] = {{9, 51}, {20, 35}, {28, 45}, {33, 39}, {45, 51}};
   p.drawPolygon(hills, static_cast<int>(std::size(hills)));
   return pixmap;
+}
+
+// Shows `window` without asking for the activation; the attribute that says
+// so is put back as it was.
+void showWithoutActivating(QWidget* window) {
+  const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 }  // namespace
@@ -67,25 +81,18 @@
   if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == bOnTop) return;
 
   const bool wasVisible = window->isVisible();
-  const bool wasActive = window->isActiveWindow();
-  QWidget* const active = QApplication::activeWindow();
+  // The window that has the activation now and is to have it afterwards.
+  QWidget* const active = window->isActiveWindow() ? window : QApplication::activeWindow();
   const QRect geometry = window->geometry();
-  const bool quietShow = window->testAttribute(Qt::WA_ShowWithoutActivating);
 
   window->setWindowFlag(Qt::WindowStaysOnTopHint, bOnTop);  // hides a visible window
   if (window->geometry() != geometry) window->setGeometry(geometry);
-  if (wasVisible) {
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    window->show();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, quietShow);
-    // Some platforms activate every window they show: hand the activation
-    // back to whichever window had it before.
-    if (wasActive) {
-      window->activateWindow();
-    } else if (active != nullptr && active != window) {
-      active->activateWindow();
-    }
-  }
+  if (!wasVisible) return;
+
+  showWithoutActivating(window);
+  // Some platforms activate every window they show: hand the activation
+  // back to whichever window had it before.
+  if (active != nullptr) active->activateWindow();
 }
 
 void showAbout(frmSplash& splash) {
